The sound service's song table can contradict itself. `SongList` shows the songs of the latest master load, but `GetById` answers from the id index, which the Song master leaves as it was when a load contains repeated ids. A listed song can then be unknown by id, come back with an outdated cue or sheet, or be found although the list no longer has it. Make `GetById` agree with `SongList`: the first listed row with the id counts, and an id that is not listed gives no row. Ids unknown to the master must still be logged.

`SongTable` is what the sound service uses to learn about songs, and it has two entry points. `SongList` walks the list held by the Song master and converts each entry with `ToRow`. `GetById` calls `GetItemById` on the same master and converts what it gets back. The comment on `ToRow` says both give the same fields, which is true of the conversion, but the two methods do not read from the same place.

The cause lies in how the master stores its data. `GetItemById` checks the id index, while `SongList` returns the stored list. The master tables document that when ids repeat in a load, the list is still replaced while the index stays as it was. After such a load the list is new and the index is old, and `SongTable` passes that split straight on to the sound service.

Suppose the index was built from a load holding 60001 and 60003, and the next load brings 60001 with a changed cue, then 60002 twice, and no 60003. Today `SongList` returns three rows. `GetById(60002)` returns an empty optional although the song is listed, `GetById(60001)` returns the row with the old cue, and `GetById(60003)` still returns a row for a song that is gone. If the repeated ids come in the very first load, the index has probably never been filled, so no listed song can be found by id.

This matters because the service probably uses the list to map cues to sheets and the lookup by id to find the sheet of one song. If those two answers come from different loads, it can look for a sheet that its own map does not know. Repeated ids are a fault in the data, but one bad pair should not make lookups of unrelated songs wrong.

I want both methods to start from the same rows, so I put access to the list into one helper, `LoadedSongs`, which returns a pointer to the rows or null when no list is present. `FindSong` then searches those rows for an id. With the example above, `GetById(60001)` gives the new cue, `GetById(60002)` gives the first of its two rows, and `GetById(60003)` gives an empty optional. Where ids are unique, the index and the list should hold the same rows, so the answers stay what they are today.

The opposite approach would be to build `SongList` from the index, but that would hide newly loaded songs and make the stale data consistent instead of correct. Changing how the master handles repeated ids would affect every table built on the same base, which is far more than the sound service needs. I also leave repeated rows in `SongList`, because the second row may carry a cue that the service still has to know, and dropping it would change a result that is not wrong. Taking the first row for a repeated id is a choice, but it is a fixed one that follows the list's order.

The log on a miss needs care. The table's contract says an id that is not a row is logged by the table, and that log comes from `GetItemById`. I therefore still call it once the list has no match and discard its answer, since the only row it could return at that point is a stale one. An unknown id such as 99999 is logged and gives an empty optional, exactly as now. A stale id like 60003 gives an empty optional without a log line, because the index still knows it. I accept that, since adding a separate message here would duplicate wording that belongs to the master.

The other cost is that the lookup becomes a linear scan instead of an index access. Song ids occupy a small range and the table is probably short, and the scan compares ids without copying any rows, so I see no need for a second index in this class that would itself have to be kept up to date. The pointers from both helpers are used only within a single call, so a later load cannot leave them dangling.

A test should load a unique table first and then one with repeated ids, and check that every id in `SongList` is found by `GetById` with the cue and sheet of its first row. It should also check that an id present only in the earlier load gives an empty optional, and that an id in neither load still gives one together with the master's log line. How a test feeds the master a table with repeated ids still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Supplies the sound service with its data and gives UI effects a player. PlayRecord forwards to
- * the local save data, and SongTable converts master songs into SoundSongRow. Host names, save
- * data and songs are fetched anew at each request, so values that change after Install are seen.
+ * the local save data, and SongTable converts master songs into SoundSongRow, taking both the list
+ * and the lookup by id from the rows of the latest load. Host names, save data and songs are
+ * fetched anew at each request, so values that change after Install are seen.
  * The volumes differ: Install copies the property objects once, and later changes arrive through
  * the value they share.
  */
 #include "app/wiring/SoundWiring.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -37,20 +39,41 @@
     return {song.Id(), song.AdxFile().Value(), song.CueSheet().Value()};
 }
 
+// The rows of the latest song load, or null while no list is present. The pointer is for use within
+// one call only, since a later load replaces the rows.
+const std::vector<MasterData::Song>* LoadedSongs() {
+    const auto& list = MasterManager::Instance().Song().SongList();
+    return list ? &*list : nullptr;
+}
+
+// The first loaded row with the id, or null. This searches the list and not the master's id index:
+// a load with repeated ids replaces the list but leaves the index as it was, so the index may miss
+// listed songs or answer with rows of an earlier load.
+const MasterData::Song* FindSong(int id) {
+    const auto* songs = LoadedSongs();
+    if (!songs) return nullptr;
+    const auto found = std::find_if(songs->begin(), songs->end(),
+                                    [id](const MasterData::Song& song) { return song.Id() == id; });
+    return found == songs->end() ? nullptr : &*found;
+}
+
 class SongTable final : public ISoundSongTable {
 public:
     std::vector<SoundSongRow> SongList() const override {
         std::vector<SoundSongRow> rows;
         // With no song list present the result is an empty vector, not an error.
-        if (const auto& list = MasterManager::Instance().Song().SongList())
-            for (const auto& song : *list) rows.push_back(ToRow(song));
+        if (const auto* songs = LoadedSongs())
+            for (const auto& song : *songs) rows.push_back(ToRow(song));
         return rows;
     }
+    // Agrees with SongList: an id has a row here exactly when the list holds one, and the first
+    // such row counts.
     std::optional<SoundSongRow> GetById(int id) const override {
-        auto song = MasterManager::Instance().Song().GetItemById(id);
-        // An unknown id gives an empty optional, so the row is dereferenced only when found.
-        if (!song) return std::nullopt;
-        return ToRow(*song);
+        if (const auto* song = FindSong(id)) return ToRow(*song);
+        // The master's own lookup is asked only so that it logs an unknown id. Its answer is
+        // dropped, because a row that the list lacks can only come from an earlier load.
+        static_cast<void>(MasterManager::Instance().Song().GetItemById(id));
+        return std::nullopt;
     }
 };
 
